The menu setting tests send a case's commands, check the marks and host values, and compare the first five bytes of ss.txt at exit. They stop there, so a setting that is saved correctly but read back wrongly would pass unnoticed. No case combines commands for different settings either. Please make the setting cases also confirm that the saved choices come back when the program is opened again, including whether the sound is muted. Add cases that mix settings and repeat a choice, and check that a mute from the last run still counts as the user's own.

The parameterised test starts the program, sends the commands of one SettingCase, and checks the menu marks, host.cpu_clock_hz and host.frame_skip. Then it exits and compares the first five bytes of ss.txt with the case's text. That covers the way out of the program well, but the file is only useful if the next start reads it, and nothing in this test starts the program a second time.

The gap is concrete. Suppose the settings reader ignored the second character. The FifteenFrames case would still see a frame skip of 4 while the first run is alive, and would still find "02005" in the file, so it would pass. A user who closes the program and opens it again would be back at 60 frames. Under the new lines the same case starts again, expects a frame skip of 4 and would get 1, so the fault shows up under the name of the setting that broke.

The existing cases already say what the state should be after the commands, and that is also what the next start should show. So I do not need a second table: the same marks, clock and frame skip can be compared before the exit and after the restart. I move those comparisons into a helper on the SettingCommands fixture, and both parameterised tests call it. A new case then gets both checks without extra work.

The restart has to be honest. The host object is global and the headless platform records menu marks, so a second start in the same test could look right merely because old values are still lying around. The restart helper therefore exits first, replaces the headless platform with a fresh one, and runs MachineTest::SetUp again, which resets the host state and points it at the same temporary directory. The directory object itself is not touched, so ss.txt carries over.

Assigning a fresh HeadlessPlatform into the existing member keeps its address, so the installed pointer stays valid, and SetUp installs it again in any case. The assignment comes after exit_program, which has already released the application, so no window procedure of the first run is in use when the recorded windows disappear. The second start gets no settings text, and the fixture writes ss.txt only when it is given one, so the file from the first run is what the program finds.

The obvious alternative is to hand start() a text such as "10005" and look at the result. I decide against it because the test compares only the first five bytes, and the file may well hold more than that. A hand-made short file would rest on how the reader treats a truncated one, which is a different question. Letting the program write the file and read it back tests exactly what a user relies on.

Mute needs one more expected value. The present parameterised test sees the mute only through its menu mark and the fourth character, while the sound itself is checked in a separate test. I add a muted field to SettingCase with a default of 0, so the cases that leave the sound on need no change. Only cases that end muted set it to 1. The helper compares it with machine().sound->muted in both tests.

For the Mute case, the present lines send MUTE_SOUND, see the mark, and read "00015" at exit. Under the new lines the first test also sees the sound's muted value at 1. The second test exits, starts again, and expects the mark and the 1 once more with no command sent in the second run. It then exits and expects "00015" again, which shows that merely opening and closing the program leaves the saved choice alone.

The table also tests each setting alone. A command that put a neighbouring setting back to its default would slip past cases in which the neighbours are at their defaults anyway. EverySettingAtOnce sends CLOCK_2_MHZ, MAX_15_FPS, STRETCH and MUTE_SOUND, and expects "12115", a clock of 2000000, a frame skip of 4 and a muted sound. StretchOffKeepsTheOthers picks the slow clock and 30 frames, then toggles STRETCH twice, and expects "11005", so switching stretching off must not disturb the other two.

Two smaller cases pin down the exclusive choices. TwoMegahertzTwice sends the same clock command twice and still expects "10005", because a choice is not a toggle. FifteenAfterThirtyFrames moves between the two non-default rates and expects only the 15 frame mark to remain. The present table reaches 15 frames only from the untouched setting, so the clearing of the 30 frame mark after it has really been set is not exercised there.

There is one interaction that the table cannot express. Opening a menu silences the sound, and closing it restores the sound unless the user muted it. That rule should also hold when the user's mute was read from the file and not chosen in this run. A separate test mutes, restarts, opens and closes a menu, runs the About dialog, and expects the sound to stay muted. One MUTE_SOUND command must then unmute, and a further restart must come up with the sound on and the mark gone.

Both the table and this separate test need the restart, so the helper sits in a small fixture of its own between DesktopTest and SettingCommands. I keep it in this file because the shared fixture serves other tests that have no use for it. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed second start would otherwise lead straight into a machine that was never powered on.

These expectations rest on the program applying its settings at start. The machine's apply_settings is documented as taking the clock, the frame-rate limit, mute and volume from the settings record, so the host values and the sound should follow. The menu marks are probably set from the same record when the main window is created, and running the suite has to confirm that. If one of them fails, that is a real defect in what the user sees after reopening the program, and the expectation should stay.

@@ -7,8 +7,9 @@
 
 using namespace command;
 
-// One menu scenario: the commands are sent in order, then the check marks, the host values and the
-// saved text are compared. In the saved text the first character follows the clock, the second the
+// One menu scenario: the commands are sent in order, then the check marks, the host values, the
+// sound's mute and the saved text are compared. The next start of the program has to show the same
+// marks and values again. In the saved text the first character follows the clock, the second the
 // frame rate, the third stretching and the fourth muting. The fifth stays 5 in these cases.
 struct SettingCase {
     const char* name;
@@ -18,29 +19,68 @@
     std::vector<uint32_t> unchecked_items;
     uint32_t clock_hz;
     int32_t frame_skip;
+    int32_t muted = 0;  // 1 where the commands leave the sound muted
     friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingCommands : public DesktopTest, public ::testing::WithParamInterface<SettingCase> {};
+// For what has to last beyond one run of the program.
+class CommandRestartTest : public DesktopTest {
+protected:
+    // Exits and starts again in the same program directory. The host state and the headless
+    // desktop are fresh, so no value or menu mark of the first run is left over: what the second
+    // run shows comes from the files or from the program's defaults.
+    void restart() {
+        ASSERT_EQ(exit_program(), 0);
+        headless = platform::HeadlessPlatform{};
+        MachineTest::SetUp();
+        start();
+    }
+};
+
+class SettingCommands : public CommandRestartTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void start_and_send_commands() {
+        start();
+        for (uint32_t id : GetParam().commands) command(id);
+    }
+
+    // Needs the running program.
+    void expect_marks_and_values() {
+        const SettingCase& c = GetParam();
+        for (uint32_t id : c.checked_items) EXPECT_TRUE(checked(id)) << id;
+        for (uint32_t id : c.unchecked_items) EXPECT_FALSE(checked(id)) << id;
+        EXPECT_EQ(host.cpu_clock_hz, c.clock_hz);
+        EXPECT_EQ(host.frame_skip, c.frame_skip);
+        EXPECT_EQ(machine().sound->muted, c.muted);
+    }
+
+    // Needs the program to have exited, which is when it writes the file.
+    void expect_saved_text() {
+        const std::vector<uint8_t> file = directory.read("ss.txt");
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 5), GetParam().written);
+    }
+};
 
 TEST_P(SettingCommands, ChangeTheSettingAndTheMenu) {
-    const SettingCase& c = GetParam();
-    start();
-    for (uint32_t id : c.commands) command(id);
-    // Menu and host state are checked while the program still runs; the file is read after the
-    // exit.
-    for (uint32_t id : c.checked_items) EXPECT_TRUE(checked(id)) << id;
-    for (uint32_t id : c.unchecked_items) EXPECT_FALSE(checked(id)) << id;
-    EXPECT_EQ(host.cpu_clock_hz, c.clock_hz);
-    EXPECT_EQ(host.frame_skip, c.frame_skip);
+    start_and_send_commands();
+    expect_marks_and_values();
     EXPECT_EQ(exit_program(), 0);
-    const std::vector<uint8_t> file = directory.read("ss.txt");
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 5), c.written);
+    expect_saved_text();
+}
+
+TEST_P(SettingCommands, ComeBackAtTheNextStart) {
+    start_and_send_commands();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_marks_and_values();
+    // The second run gets no setting command, so it has to save what it read.
+    EXPECT_EQ(exit_program(), 0);
+    expect_saved_text();
 }
 
 // Clock and frame rate are exclusive choices, so picking one clears the marks of its alternatives,
 // while STRETCH and MUTE_SOUND toggle and return to the start when sent twice. The frame skip is
-// 60 divided by the chosen rate: 30 gives 2 and 15 gives 4.
+// 60 divided by the chosen rate: 30 gives 2 and 15 gives 4. The last two cases mix settings, which
+// must not disturb each other.
 INSTANTIATE_TEST_SUITE_P(
     Menus, SettingCommands,
     ::testing::Values(
@@ -53,8 +93,17 @@
                     3579545, 1},
         SettingCase{"Stretch", {STRETCH}, "00105", {STRETCH}, {}, 3579545, 1},
         SettingCase{"StretchTwice", {STRETCH, STRETCH}, "00005", {}, {STRETCH}, 3579545, 1},
-        SettingCase{"Mute", {MUTE_SOUND}, "00015", {MUTE_SOUND}, {}, 3579545, 1},
-        SettingCase{"MuteTwice", {MUTE_SOUND, MUTE_SOUND}, "00005", {}, {MUTE_SOUND}, 3579545, 1}),
+        SettingCase{"Mute", {MUTE_SOUND}, "00015", {MUTE_SOUND}, {}, 3579545, 1, 1},
+        SettingCase{"MuteTwice", {MUTE_SOUND, MUTE_SOUND}, "00005", {}, {MUTE_SOUND}, 3579545, 1},
+        SettingCase{"TwoMegahertzTwice", {CLOCK_2_MHZ, CLOCK_2_MHZ}, "10005", {CLOCK_2_MHZ}, {CLOCK_3_57_MHZ},
+                    2000000, 1},
+        SettingCase{"FifteenAfterThirtyFrames", {MAX_30_FPS, MAX_15_FPS}, "02005", {MAX_15_FPS},
+                    {MAX_60_FPS, MAX_30_FPS}, 3579545, 4},
+        SettingCase{"EverySettingAtOnce", {CLOCK_2_MHZ, MAX_15_FPS, STRETCH, MUTE_SOUND}, "12115",
+                    {CLOCK_2_MHZ, MAX_15_FPS, STRETCH, MUTE_SOUND}, {CLOCK_3_57_MHZ, MAX_60_FPS, MAX_30_FPS},
+                    2000000, 4, 1},
+        SettingCase{"StretchOffKeepsTheOthers", {CLOCK_2_MHZ, MAX_30_FPS, STRETCH, STRETCH}, "11005",
+                    {CLOCK_2_MHZ, MAX_30_FPS}, {CLOCK_3_57_MHZ, MAX_60_FPS, MAX_15_FPS, STRETCH}, 2000000, 2}),
     CaseName());
 
 // The same command does both, depending on the current state.
@@ -87,6 +136,24 @@
     // user's own setting.
     command(MUTE_SOUND);
     EXPECT_EQ(machine().sound->muted, 0);
+}
+
+// A mute read from ss.txt is the user's own, just like one chosen in the present run.
+TEST_F(CommandRestartTest, AMuteFromTheLastRunIsStillTheUsers) {
+    start();
+    command(MUTE_SOUND);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    send(platform::WM_INITMENUPOPUP);
+    send(platform::WM_EXITMENULOOP);
+    command(ABOUT);
+    EXPECT_EQ(machine().sound->muted, 1) << "the saved mute stays";
+
+    // One command is enough to unmute, and the run after that starts with the sound on.
+    command(MUTE_SOUND);
+    EXPECT_EQ(machine().sound->muted, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(machine().sound->muted, 0);
+    EXPECT_FALSE(checked(MUTE_SOUND));
 }
 
 TEST_F(DesktopTest, ResetReadsTheProgramDirectorysKeyAssignFileAgain) {
